Number reading and writing for RCM files needs a standard library with floating-point `std::from_chars` and `std::to_chars`. Some libraries ship `<charconv>` with only the integer overloads, and the game cannot be built there.

Please make these conversions work on such toolchains too. The number texts written and the values read must be the same as on a complete library, whatever decimal point the C locale uses, because saved files move between builds. Defining `RCM_USE_C_NUMBERS` at build time should select the replacement conversions on a complete toolchain as well, so that they can be tested there.

The number code leans on three floating-point calls from `<charconv>`. `ReadNumber` hands the delimited digits to `std::from_chars` with a `double`, and `RcmNumberText` calls `std::to_chars` twice, once with `std::chars_format::scientific` and once with `std::chars_format::fixed`. All three are unconditional, so a library that offers only the integer overloads fails at compile time, and nothing else in these functions can stand in for them.

That is a realistic toolchain. The floating-point overloads came to the common standard libraries years after the integer ones, and on some systems they also depend on the minimum OS version being targeted. The standard provides a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its support is complete. `<charconv>` itself defines it, and that header is already included, so I can test the macro right after the includes.

The direction of the check matters. A library may have the `double` overloads and still leave the macro undefined, for example because its `long double` support is missing. Such a build then takes the replacement although it did not need to. I accept that, provided both routes give the same results, and that requirement shapes the rest of the design.

The obvious replacement is a string stream imbued with the classic locale, which would avoid the C locale altogether. I decide against it for reading. Stream extraction may collect the characters in a fixed-size buffer, depending on the library, and a long run of digits could then be misread. It also reports range errors in a way that has varied between implementations. `strtod` takes a whole C string and has well-known results, so I prefer it, with `snprintf` as its counterpart for writing.

The price of the C functions is the locale. The comment in `RcmNumberText` promises text like `%#.9g` but independent of the C locale's decimal point, and both `strtod` and `snprintf` follow `LC_NUMERIC`. I therefore ask `std::localeconv()` for the current decimal point, put it in place of "." before calling `strtod`, and turn it back into "." after `snprintf`. The locale's point may be longer than one byte, so it is handled as a string and not as a `char`. An empty one falls back to ".".

Reading "2.5" under a comma locale shows why this is needed. Today `std::from_chars` gives 2.5. A bare `strtod` would stop at the point and return 2, which silently changes a value. In the new fallback the text becomes "2,5" first, and `strtod` then returns 2.5.

Writing has a matching trap. For 0.5 the scientific text is "5.00000000e-01", so the exponent is -1 and the fixed form gets nine decimals, "0.500000000". With an uncorrected comma the fixed text would be "0,500000000". The check `text.find('.') == std::string::npos` would then add a point at the end, giving "0,500000000.". Because the point is restored inside the helper, that check sees the same text on both routes and the result stays "0.500000000".

Range errors need care, because `ReadNumber` branches on them. It distinguishes `std::errc::result_out_of_range`, where `tinyExponent` chooses between 0 and the largest double, from any other error, which gives 0. I want those branches to stay as they are, so the reading helper returns a `std::errc` and leaves `value` untouched on failure, just as `std::from_chars` does.

In the fallback I judge the range from the result and not from `errno`. A C library may set `ERANGE` for a subnormal number that it still returns properly, and rejecting that number would differ from the other route. An infinite result is too large. A zero result is too small only when the mantissa has a nonzero digit, which I find by comparing the position of the first digit from 1 to 9 with the position of the "e". If there is no exponent, `find_first_of` returns `npos`, and the comparison still works.

With "1e400", `strtod` returns infinity, the helper reports out of range, `tinyExponent` is false, and the value becomes the largest double, as today. With "1e-400", `strtod` returns 0 while the mantissa holds a 1, so the helper reports out of range, `tinyExponent` is true, and the value is 0. "0e5" also parses to zero, but its only nonzero digit comes after the "e", so it counts as a plain zero and not as an error.

For writing I use two small helpers, one for each form, in place of a single helper with a form parameter. `std::chars_format` may itself be missing on the libraries in question, and two functions let each `snprintf` call keep a literal format string. The C format `%e` prints at least two exponent digits, as `std::to_chars` does, so `std::atoi` and the thresholds -4 and 9 read the same exponent. The 64-byte buffer moves into the helpers. It is large enough because the fixed form is reached only for exponents from -4 to 8.

The sign handling in `ReadNumber` stays in place. Its comment explains it only by `std::from_chars` refusing a "+", which would now be half the story, so I reword it to say that the conversion always receives an unsigned number. That also means neither route has to deal with a sign.

Without a way to force the fallback, it would be compiled only on toolchains that a developer may not have at hand. A build definition, `RCM_USE_C_NUMBERS`, selects it on a complete library too. The tests that exist can then run against both routes, including the round trip through `RcmToNumber(RcmNumberText(v))` and the fixed texts "100.000000", "-2.50000000" and "1.00000000e+09". When the definition is absent and the library is complete, the same `<charconv>` calls run with the same arguments.

A test run with the definition set should pin the texts above and the readings of "1e400", "1e-400", "5." and ".5". It should repeat them after `setlocale` selects a locale with a comma, where such a locale is installed, since that is the case the C functions get wrong on their own. No declaration used elsewhere changes: `RcmToNumber` and `RcmNumberText` keep their signatures, and the helpers stay in the anonymous namespace.

@@ -3,11 +3,24 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/platform.h"
+
+// Some standard libraries have <charconv> for integers only; one that converts floating point too
+// defines __cpp_lib_to_chars. Without it the C library's strtod and snprintf do the work, with the
+// same results. Building with RCM_USE_C_NUMBERS defined takes them in any case, so that they can
+// be tested with a complete library.
+#if defined(__cpp_lib_to_chars) && !defined(RCM_USE_C_NUMBERS)
+#define RCM_FLOAT_CHARCONV 1
+#else
+#define RCM_FLOAT_CHARCONV 0
+#endif
 
 namespace {
 
@@ -28,10 +41,49 @@
     return i;
 }
 
+// ParseDecimal reads the unsigned decimal number that fills first..last. It answers as
+// std::from_chars does: result_out_of_range for a number too large for a double or so small that
+// it would become 0, and `value` is then left alone.
+#if RCM_FLOAT_CHARCONV
+
+std::errc ParseDecimal(const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value).ec;
+}
+
+#else
+
+// The decimal point strtod and snprintf use now; it can be longer than one byte.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+std::errc ParseDecimal(const char* first, const char* last, double& value) {
+    std::string number(first, last);
+    // A zero result is a true zero only when no digit before the exponent is other than 0. With no
+    // exponent the second search gives npos, which is past every digit.
+    const bool nonzero = number.find_first_of("123456789") < number.find_first_of("eE");
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, LocalePoint());
+    }
+    // The result is judged by itself and not by errno, which may also be set for a very small
+    // number that a double can still hold.
+    const double parsed = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(parsed) || (parsed == 0.0 && nonzero)) {
+        return std::errc::result_out_of_range;
+    }
+    value = parsed;
+    return std::errc();
+}
+
+#endif
+
 // The number at the start of a value, as a double (see RcmToNumber).
 double ReadNumber(const std::string& text) {
-    // Bytes from 0 to 32 count as blanks, control characters included; a leading "+" is taken off
-    // here because std::from_chars does not accept it, and the sign is put back at the end.
+    // Bytes from 0 to 32 count as blanks, control characters included. The sign is taken off here
+    // and put back at the end: ParseDecimal wants an unsigned number, as std::from_chars does not
+    // accept a leading "+".
     size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -68,10 +120,10 @@
     }
     double value = 0.0;
     // Parsing stops at `end`, so any text after the number is ignored.
-    auto result = std::from_chars(text.data() + mantissa, text.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range) {
+    const std::errc error = ParseDecimal(text.data() + mantissa, text.data() + end, value);
+    if (error == std::errc::result_out_of_range) {
         value = tinyExponent ? 0.0 : std::numeric_limits<double>::max();
-    } else if (result.ec != std::errc()) {
+    } else if (error != std::errc()) {
         value = 0.0;
     }
     return negative ? -value : value;
@@ -141,6 +193,49 @@
     }
 }
 
+// ScientificText and FixedText write a finite number with `decimals` digits after a "." point,
+// whatever the C locale: "5.00000000e-01" and "0.500000000". The buffers are meant for the
+// numbers RcmNumberText passes, which have at most nine digits before the point in fixed form.
+#if RCM_FLOAT_CHARCONV
+
+std::string ScientificText(double value, int decimals) {
+    char buf[64];
+    auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+    return std::string(buf, end.ptr);
+}
+
+std::string FixedText(double value, int decimals) {
+    char buf[64];
+    auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, end.ptr);
+}
+
+#else
+
+// A text from snprintf with the locale's decimal point turned into ".".
+std::string WithPlainPoint(std::string text) {
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+std::string ScientificText(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    return WithPlainPoint(buf);
+}
+
+std::string FixedText(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return WithPlainPoint(buf);
+}
+
+#endif
+
 }  // namespace
 
 // Clamping first keeps the float cast from overflowing: "1e39" gives FLT_MAX.
@@ -158,11 +253,9 @@
 std::string RcmNumberText(float value) {
     // Like printf's "%#.9g", but independent of the C locale's decimal point.
     double v = std::isfinite(value) ? static_cast<double>(value) : 0.0;
-    char buf[64];
     // Eight digits after the point in scientific form give nine significant digits, as %.9g does;
     // a non-finite value was already turned into 0.
-    auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 8);
-    std::string text(buf, sci.ptr);
+    std::string text = ScientificText(v, 8);
     size_t e = text.find('e');
     int exponent = std::atoi(text.c_str() + e + 1);
     // The switch to scientific form is the same as %g's with precision 9: 1e-5 stays
@@ -173,8 +266,7 @@
     // This keeps nine significant digits: 0.5 has exponent -1 and becomes "0.500000000", 123 has
     // exponent 2 and becomes "123.000000". At exponent 8 there are no decimals, so 100000000
     // becomes "100000000" and gets its point below.
-    auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 8 - exponent);
-    text.assign(buf, fixed.ptr);
+    text = FixedText(v, 8 - exponent);
     if (text.find('.') == std::string::npos) {
         text += '.';
     }
